When a turn in the conversation stream benchmark fails, the whole program aborts. Nothing says which transport failed, whether the one-piece or the 4,096-piece turn was running, or why. The turn's temporary directory is left behind, and any benchmark that has not run yet is lost.

A turn that cannot begin, fails while running or being saved, or ends in a status other than "completed" should instead be reported as an error of its own benchmark, with the reason and the piece count. No ratio should be given for that benchmark, the others should still run, and the program must still exit with a failure status.

Both turn functions end with the same kind of check: if `r` holds an error or the status is not "completed", they call `std::abort()`. By then `r` often holds a useful `AppError`, and the abort throws it away. Someone running the benchmark sees a process killed by SIGABRT and has to guess which transport, which piece count and which step was at fault. The earlier steps are no better. `codex_begin_turn` and `acp_spawn_adapter` have `.value()` taken from their results unchecked, so a missing adapter program ends in a failed assertion, or in an exception from `std::get` when assertions are off.

The abort also has side effects. It runs no destructors, so the local `StartedTurn` never gets to clean up, and its directory under `t.root` stays on disk; removing that directory is probably the destructor's job. The abort also ends every benchmark in the process. A Codex failure therefore means the ACP benchmark never starts, although the two have nothing to do with each other.

The fix is for the turn functions to return `Result<Clock::duration>` and for `report_ratio` to decide what a failure means. That is how the rest of the program passes errors, and `QH_TRY_ASSIGN` already covers the two unchecked results. Printing the error just before `std::abort()` would be shorter, but it would still leave the directory behind and lose the other benchmark. Returning lets `t` go out of scope normally on every failure path inside the turn functions.

A turn can also end without any error in `r` and still not be completed, for instance as "cancelled" or "timedOut". That case needs an error of its own, so I add a small helper, `completed_or_error`, which both transports share. It names the status reached and, as the cause, the error the conversation records, or "no error recorded" when there is none. It runs after the save, as the present status check does, so a turn with a bad status is still saved first. For ACP the order around `acp_connection_close` must not change: the connection is closed before any error from `acp_start_turn` or the loop is returned, so no adapter is left running. A failed `acp_spawn_adapter` returns earlier, when there is no connection to close.

In `report_ratio` I call `SkipWithError` and return at once. The library requires the loop to be left after that call, and returning also skips the code that computes the means and the ratio, so no counters are produced from a partial sum. The one-piece and 4,096-piece turns now need the same error handling, so I run them from an inner loop over 1 and 4096. The order stays as it is, one piece first, and each time still goes to its own total. I pass the message as `c_str()` because library versions differ on whether `SkipWithError` takes a `const char*` or a string.

The exit status needs care. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so relying on it alone would turn a loud failure into an apparent success for any script that runs the program. I therefore write `main` out with the usual library calls and return 1 when `turn_failed` is set. The flag can be a plain bool, because the benchmarks are registered without any threads setting.

Take a Codex turn with `deltas` at 4096 that ends as "timedOut" with no error recorded. Today the process aborts without a word. With the change, that benchmark reports "turn with deltas=4096: status is timedOut, not completed: no error recorded", the ACP benchmark still runs, and the exit status is 1. If instead the one-piece turn takes 40 ms and the other 100 ms in every iteration, the counters are 40, 100 and 2.5 both before and after.

The measured interval does not move: `start` is still taken after the `StartedTurn` is built, and the duration is still computed after the status check. A useful check is to point the ACP benchmark at a program that does not exist. It should report the spawn error under `deltas=1`, show no ratio, leave no new directory behind and exit with 1, while the Codex benchmark still gives its counters.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "base/result.h"
 #include "conversations/codex_turn_loop.h"
 #include "conversations/conversation_store.h"
 #include "conversations/transport/acp.h"
@@ -67,54 +68,74 @@
       .env_set("STANDIN_DELTAS", std::to_string(deltas));
 }
 
+// Set when any turn failed, so that the program's exit status tells.
+bool turn_failed = false;
+
+// An error naming the status reached, and the conversation's own error, unless it is "completed".
+Status completed_or_error(const Conversation& c) {
+  if (c.status == "completed") return ok_status();
+  return AppError(c.error.value_or("no error recorded")).context("status is " + c.status + ", not completed");
+}
+
 // Times one Codex turn from before the child command is built until the saved turn, so the child's
-// start is included but the store setup is not; it aborts unless the loop and save succeed and the
-// status ends "completed".
-Clock::duration codex_turn(int deltas) {
+// start is included but the store setup is not; it gives an error unless the turn begins, the loop
+// and save succeed and the status ends "completed".
+Result<Clock::duration> codex_turn(int deltas) {
   StartedTurn t(AgentKind::Codex);
   const auto start = Clock::now();
   ChildCommand cmd(CODEX_STANDIN);
   cmd.arg("app-server").arg("--stdio").current_dir(t.root / "worktree");
   standin_env(cmd, deltas);
-  CodexTurnState state = std::move(codex_begin_turn(t.conv, "go")).value();
+  QH_TRY_ASSIGN(state, codex_begin_turn(t.conv, "go"));
   TurnStoreContext context{t.store, t.conv.id, 1};
   // Nothing here sets stop, so the loop runs until the turn itself ends.
   std::atomic<bool> stop{false};
   Status r = codex_run_turn_loop(cmd, state, stop, context);
   if (r.ok()) r = conversation_save_turn(t.store, state.conversation);
-  if (!r.ok() || state.conversation.status != "completed") std::abort();
+  if (r.ok()) r = completed_or_error(state.conversation);
+  if (!r.ok()) return std::move(r).error();
   return Clock::now() - start;
 }
 
 // Same for ACP. The connection is closed whatever acp_start_turn or the loop returned, and before
 // the save.
-Clock::duration acp_turn(int deltas) {
+Result<Clock::duration> acp_turn(int deltas) {
   StartedTurn t(AgentKind::Claude);
   const auto start = Clock::now();
   ChildCommand cmd(ACP_STANDIN);
   standin_env(cmd, deltas);
-  AcpConnection conn = std::move(acp_spawn_adapter(cmd, *t.conv.worktree)).value();
+  QH_TRY_ASSIGN(conn, acp_spawn_adapter(cmd, *t.conv.worktree));
   TurnStoreContext context{t.store, t.conv.id, 1};
   std::atomic<bool> stop{false};
   Status r = acp_start_turn(conn, t.conv, "go");
   if (r.ok()) r = acp_run_turn_loop(conn, t.conv, stop, context);
   acp_connection_close(conn);
   if (r.ok()) r = conversation_save_turn(t.store, t.conv);
-  if (!r.ok() || t.conv.status != "completed") std::abort();
+  if (r.ok()) r = completed_or_error(t.conv);
+  if (!r.ok()) return std::move(r).error();
   return Clock::now() - start;
 }
 
 // Each iteration runs a one-piece turn and then a 4,096-piece turn, summing wall time for each.
 // The counters are the per-iteration means and their ratio: 40 ms and 100 ms give 2.5, within the
 // target of 3.
-void report_ratio(benchmark::State& state, Clock::duration (*turn)(int)) {
+// The first turn that fails ends this benchmark with its error and without counters.
+void report_ratio(benchmark::State& state, Result<Clock::duration> (*turn)(int)) {
   // With SIGPIPE ignored, writing to a child that has exited fails with an error instead of ending
   // this process.
   std::signal(SIGPIPE, SIG_IGN);
   Clock::duration one{}, many{};
   for (auto _ : state) {
-    one += turn(1);
-    many += turn(4096);
+    for (const int deltas : {1, 4096}) {
+      Result<Clock::duration> took = turn(deltas);
+      if (!took.ok()) {
+        AppError error = std::move(took).error().context("turn with deltas=" + std::to_string(deltas));
+        state.SkipWithError(error.to_string().c_str());
+        turn_failed = true;
+        return;
+      }
+      (deltas == 1 ? one : many) += took.value();
+    }
   }
   const double one_ms = std::chrono::duration<double, std::milli>(one).count() / state.iterations();
   const double many_ms = std::chrono::duration<double, std::milli>(many).count() / state.iterations();
@@ -133,4 +154,11 @@
 }  // namespace
 }  // namespace qh
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return qh::turn_failed ? 1 : 0;
+}
